The downloader window's tests do not cover the choices a user makes there. No test clears one package's check box, uses the box in the header, or ticks an up-to-date package to install it again. A comment promises that Stop ends a run, yet the test below it only covers a missing archive. Please cover these cases: a package left unchecked is neither requested nor installed, the header box switches every row, a current package can be reinstalled, and Stop during a transfer installs nothing and leaves the package offered. The existing checks must stay as strict as they are.

The window exists so that a user can pick rule packages and fetch them, but the tests treat picking as a given. The lines around the existing runs load a list and press `btnDownload` with the rows as they come. If the window ignored the check boxes and fetched every listed package, a test that leaves all rows at their defaults would probably not notice.

The Stop button has a similar gap, and here the file misstates its own coverage. The comment above `FailedDownloadsStayOffered` says that a failed download leaves the package offered and that Stop ends a run. The test below it lists Gone.zip without writing it, presses the button once, waits for idle and checks that Gone is still shown. Nothing there presses the button a second time, so the second half of the comment has no check behind it.

I want four scenarios: one row cleared, the header box used, an up-to-date package ticked on purpose, and a run stopped while its archive is being transferred. They belong in this fixture, because it already provides the server, the app folder and the waiting helpers. Testing the model alone would be cheaper, but it would only prove that a check is stored. The open question is whether the window respects that check when it fetches and installs.

For the cleared row I list First, Second and Third, none of them installed, so all three start checked. The model's contract says that a row is checked exactly when its package can be installed or updated. With the present steps all three rows stay checked and all three packages would be installed. With Second cleared, the checked names are First and Third, only those two may appear under Rules, and `shownNames` afterwards gives just Second.

Looking only at the Rules folder would still miss one fault. The window could download Second, use bandwidth for it and then discard it. `NginxFixture` can log every request if that is switched on before the start, so the test also asserts that no request names Second.zip. An empty log would satisfy that assertion for the wrong reason, so the test asserts as well that First.zip was requested.

After that run Second should be checked again. The default view loses the installed packages, so its rows have been rebuilt, and rebuilding sets each check from the package's state. I pin this down because it is easy to assume that the cleared box is remembered. If someone later decides to remember it, this check will point to the changed behaviour.

To clear a row I call `setData` with `Qt::CheckStateRole` on the check column, which is what Qt's standard item delegate does when a user clicks the box. Computing the pixel position of the indicator inside a tree view depends on the style and would make the test fragile. The helper looks the row up by package name and records a failure if no such row is shown, so a wrong name cannot pass unnoticed.

The header box is different, because its reaction to the mouse is the whole point of `TyaCheckHeaderView`. There I send a real click to the middle of section 0, with the window shown so that the header has its geometry. The middle also stays clear of the section's edges, where `QHeaderView` begins a resize instead of a click. Calling `SetAllChecked` directly would skip the connection between header and model, and that connection is what the test is for.

That test clicks the header three times. The first click must clear both rows, the second must check both again, and the third clears them so that Download is pressed with nothing selected. The window may treat such a run as over at once or end it a moment later, so I wait for idle instead of demanding an immediate state. What counts is that neither archive is requested, neither package folder appears and both packages stay offered.

The reinstall case matters to a user whose installed package is damaged although its version is current. Old is installed at version 2 and listed at version 2, with a List.ini that contains only the word "damaged". Showing all packages brings it back unchecked beside Shop, which is checked because it goes from 1 to 2. I tick Old and clear Shop, so the choice goes against the defaults in both directions. Afterwards Old's List.ini must hold the archive's text and Shop must still say Ver=1.

Stop needs a transfer that is certainly still going on. Pressing the button twice in a row would be quick, but it might stop a run before any client had started. I therefore serve a package with 4 MiB of random bytes, which do not compress, and limit each connection to 10000 bytes per second. With the controller's default of 12 connections that takes roughly 35 seconds. The list itself is only a few hundred bytes, so the limit does not hold it up. A fixed seed keeps the archive's content the same on every run.

The test presses the button only once the first item of the download controller is in `ypsStarting`, the state of a running item as opposed to a pending one. It also requires that the window still reports `ygsDownloading` and shows Stop. After the second press it waits for idle and then expects the caption Download, no Slow folder under Rules, no working folder left behind and Slow still in the list. I do not assert anything about message boxes or about resuming the partial file, because I would still have to check what the window promises there.

Each new test has to wait for the list first, and that wait is already spelled out in full four times. Repeating it four more times would be clumsy, so it becomes `waitLoaded` beside `waitIdle`, and the existing tests use it too. The condition is still `ListLoaded()` and the limit is still 20000 milliseconds, so none of the existing tests becomes weaker. Small helpers for writing a minimal package and listing its archive keep the scenarios readable.

The comment above the failed download then loses its claim about Stop, which moves to the test that proves it. The summary at the top of the file names the two new subjects. The only new include is `QRandomGenerator`, from the Qt Core module that the file already uses. Nothing in the program has to change, since these tests describe what its headers already promise.

@@ -1,5 +1,6 @@
 // The downloader's window against nginx over HTTPS: list, download, safe
-// installation, refusals, the question before another package is changed.
+// installation, refusals, the question before another package is changed, the
+// packages the user picks and the Stop button.
 #include "rule-packages/TfrmDownloadRules.h"
 #include "rule-packages/TyaCheckHeaderView.h"
 #include "rule-packages/models/TyaRuleItemModel.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -63,6 +65,29 @@
             .arg(ver)
             .arg(nginx.tlsUrl(QStringLiteral("/packages/") + file));
     }
+    // Puts a well-formed package under the web folder: Rules.ini with the version, and List.ini.
+    bool writePackage(const QString &name, int ver, const QByteArray &list)
+    {
+        return writeTestZip(web.file(QStringLiteral("packages/%1.zip").arg(name)), {
+            TestZipEntry::file(name + QStringLiteral("/Rules.ini"), "[Options]\nVer=" + QByteArray::number(ver) + "\n"),
+            TestZipEntry::file(name + QStringLiteral("/List.ini"), list),
+        });
+    }
+    // The list item for an archive made by writePackage.
+    QString offer(const QString &name, int ver) const
+    {
+        return item(name, ver, name + QStringLiteral(".zip"));
+    }
+    // Stays empty unless nginx.setAccessLog(true) was called before serve().
+    QStringList requestsFor(const QString &name) const
+    {
+        return nginx.accessLog().filter(QStringLiteral("/packages/%1.zip").arg(name));
+    }
+    // True once the list request is over, whether it succeeded or not.
+    static bool waitLoaded(TfrmDownloadRules &window)
+    {
+        return QTest::qWaitFor([&] { return window.ListLoaded(); }, 20000);
+    }
     // Downloading and installing are reported separately, so both must be over. qWaitFor keeps the
     // event loop running, which lets the window work meanwhile, and gives false after 60 seconds.
     static bool waitIdle(TfrmDownloadRules &window)
@@ -77,6 +102,37 @@
         for (int row = 0; row < window.Model()->rowCount(); ++row)
             names << window.Model()->ItemOfRow(row)->FName;
         return names;
+    }
+    QStringList checkedNames(TfrmDownloadRules &window) const
+    {
+        QStringList names;
+        for (int row = 0; row < window.Model()->rowCount(); ++row) {
+            if (window.Model()->IsChecked(row))
+                names << window.Model()->ItemOfRow(row)->FName;
+        }
+        return names;
+    }
+    // Gives the model what the view gives it when the row's check box is clicked.
+    static void setChecked(TfrmDownloadRules &window, const QString &name, bool checked)
+    {
+        TyaRuleItemModel *model = window.Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->ItemOfRow(row)->FName != name)
+                continue;
+            model->setData(model->index(row, TyaRuleItemModel::ColCheck),
+                           checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            return;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not shown";
+    }
+    // The middle of the first section is clear of its edges, where a press would start a resize.
+    // The window has to be shown, so that the header has its size.
+    static void clickHeaderBox(TfrmDownloadRules &window)
+    {
+        TyaCheckHeaderView *header = window.hdrRules;
+        const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
     }
     // Names that start with a dot are hidden on Unix. Without QDir::Hidden the list would be empty
     // even if working folders had stayed behind.
@@ -131,7 +187,7 @@
     ModalAnswerer answerer;
     TfrmDownloadRules window(nginx.tlsUrl(QStringLiteral("/list.xml")));
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ListLoaded(); }, 20000));
+    ASSERT_TRUE(waitLoaded(window));
     EXPECT_EQ(shownNames(window), (QStringList{"Shop", "Loose", "Evil", "Linky"}));
     EXPECT_TRUE(window.hdrRules->IsChecked());
     // Showing all puts Old back in its place at the head of the list, unchecked. The second click
@@ -173,6 +229,88 @@
     EXPECT_EQ(QFileInfo(window.TempFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+// A package the user leaves out is not even requested.
+TEST_F(DownloadRulesWindow, InstallsOnlyThePackagesLeftChecked)
+{
+    ASSERT_TRUE(writePackage(QStringLiteral("First"), 1, "[First]\n"));
+    ASSERT_TRUE(writePackage(QStringLiteral("Second"), 1, "[Second]\n"));
+    ASSERT_TRUE(writePackage(QStringLiteral("Third"), 1, "[Third]\n"));
+    nginx.setAccessLog(true);
+    serve();
+    writeList(offer(QStringLiteral("First"), 1) + offer(QStringLiteral("Second"), 1) + offer(QStringLiteral("Third"), 1));
+    ModalAnswerer answerer;
+    TfrmDownloadRules window(nginx.tlsUrl(QStringLiteral("/list.xml")));
+    ASSERT_TRUE(waitLoaded(window));
+    EXPECT_TRUE(window.Model()->AllChecked());
+    setChecked(window, QStringLiteral("Second"), false);
+    EXPECT_EQ(checkedNames(window), (QStringList{"First", "Third"}));
+    EXPECT_FALSE(window.Model()->AllChecked());
+
+    window.btnDownload->click();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(app.dir().read(QStringLiteral("Rules/First/List.ini")), "[First]\n");
+    EXPECT_EQ(app.dir().read(QStringLiteral("Rules/Third/List.ini")), "[Third]\n");
+    EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("Rules/Second")));
+    // The first check shows that the log works, without which the second would prove nothing.
+    EXPECT_FALSE(requestsFor(QStringLiteral("First")).isEmpty());
+    EXPECT_TRUE(requestsFor(QStringLiteral("Second")).isEmpty());
+    // The rows are rebuilt after the run, and a package that can be installed starts checked.
+    EXPECT_EQ(shownNames(window), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(checkedNames(window), QStringList{QStringLiteral("Second")});
+}
+
+TEST_F(DownloadRulesWindow, TheHeaderBoxSwitchesEveryRow)
+{
+    ASSERT_TRUE(writePackage(QStringLiteral("First"), 1, "[First]\n"));
+    ASSERT_TRUE(writePackage(QStringLiteral("Second"), 1, "[Second]\n"));
+    nginx.setAccessLog(true);
+    serve();
+    writeList(offer(QStringLiteral("First"), 1) + offer(QStringLiteral("Second"), 1));
+    ModalAnswerer answerer;
+    TfrmDownloadRules window(nginx.tlsUrl(QStringLiteral("/list.xml")));
+    window.show();
+    ASSERT_TRUE(waitLoaded(window));
+    clickHeaderBox(window);
+    EXPECT_FALSE(window.hdrRules->IsChecked());
+    EXPECT_TRUE(checkedNames(window).isEmpty());
+    clickHeaderBox(window);
+    EXPECT_TRUE(window.hdrRules->IsChecked());
+    EXPECT_EQ(checkedNames(window), (QStringList{"First", "Second"}));
+
+    // With every row off again, Download has nothing to fetch.
+    clickHeaderBox(window);
+    window.btnDownload->click();
+    ASSERT_TRUE(waitIdle(window));
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        EXPECT_TRUE(requestsFor(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("Rules/") + name)) << name.toStdString();
+    }
+    EXPECT_EQ(shownNames(window), (QStringList{"First", "Second"}));
+}
+
+// Ticking a current package repairs it, while an update the user clears is left alone.
+TEST_F(DownloadRulesWindow, AnUpToDatePackageCanBeInstalledAgain)
+{
+    app.dir().write(QStringLiteral("Rules/Old/Rules.ini"), "[Options]\nVer=2\n");
+    app.dir().write(QStringLiteral("Rules/Old/List.ini"), "damaged");
+    app.dir().write(QStringLiteral("Rules/Shop/Rules.ini"), "[Options]\nVer=1\n");
+    ASSERT_TRUE(writePackage(QStringLiteral("Old"), 2, "[Rule]\n"));
+    ASSERT_TRUE(writePackage(QStringLiteral("Shop"), 2, "[Rule]\n"));
+    serve();
+    writeList(offer(QStringLiteral("Old"), 2) + offer(QStringLiteral("Shop"), 2));
+    ModalAnswerer answerer;
+    TfrmDownloadRules window(nginx.tlsUrl(QStringLiteral("/list.xml")));
+    ASSERT_TRUE(waitLoaded(window));
+    window.chkDisplayAll->click();
+    EXPECT_EQ(checkedNames(window), QStringList{QStringLiteral("Shop")});
+    setChecked(window, QStringLiteral("Old"), true);
+    setChecked(window, QStringLiteral("Shop"), false);
+    window.btnDownload->click();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(app.dir().read(QStringLiteral("Rules/Old/List.ini")), "[Rule]\n");
+    EXPECT_EQ(app.dir().read(QStringLiteral("Rules/Shop/Rules.ini")), "[Options]\nVer=1\n");
+}
+
 // An archive that writes into another installed package asks first.
 TEST_F(DownloadRulesWindow, AsksBeforeChangingAnotherPackage)
 {
@@ -192,7 +330,7 @@
         QDir(app.path() + QStringLiteral("Rules/Addon")).removeRecursively();
         ModalAnswerer answerer(answer);
         TfrmDownloadRules window(nginx.tlsUrl(QStringLiteral("/list.xml")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.ListLoaded(); }, 20000));
+        ASSERT_TRUE(waitLoaded(window));
         window.btnDownload->click();
         ASSERT_TRUE(waitIdle(window));
         ASSERT_EQ(answerer.texts().size(), 1);
@@ -216,7 +354,7 @@
     TfrmDownloadRules window(nginx.tlsUrl(QStringLiteral("/missing.xml")));
     // ListLoaded turns true after a failed request as well, so it marks the end of the request,
     // not its success. The box may come later and gets its own wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ListLoaded(); }, 20000));
+    ASSERT_TRUE(waitLoaded(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts().isEmpty(); }, 5000));
     EXPECT_TRUE(answerer.texts().first().contains(QStringLiteral("404"))) << answerer.texts().first().toStdString();
     EXPECT_EQ(window.Model()->rowCount(), 0);
@@ -225,7 +363,7 @@
     EXPECT_EQ(window.Status(), ygsNone);
 }
 
-// A failed package download leaves the package offered; Stop ends a run.
+// A failed package download leaves the package offered.
 TEST_F(DownloadRulesWindow, FailedDownloadsStayOffered)
 {
     // Gone.zip is listed but not written to the web folder, so its download fails.
@@ -233,13 +371,43 @@
     writeList(item(QStringLiteral("Gone"), 1, QStringLiteral("Gone.zip")));
     ModalAnswerer answerer;
     TfrmDownloadRules window(nginx.tlsUrl(QStringLiteral("/list.xml")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ListLoaded(); }, 20000));
+    ASSERT_TRUE(waitLoaded(window));
     window.btnDownload->click();
     ASSERT_TRUE(waitIdle(window));
     EXPECT_EQ(shownNames(window), QStringList{QStringLiteral("Gone")});
     EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("Rules/Gone")));
     // Unlike a refused archive, a failed download opens no box.
     EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
+// Stop ends a run in the middle of a transfer; the package stays offered.
+TEST_F(DownloadRulesWindow, StopEndsARunAndInstallsNothing)
+{
+    // Random bytes do not compress, so the archive is too large to arrive before Stop is pressed.
+    QByteArray bulk(4 * 1024 * 1024, '\0');
+    QRandomGenerator random(1);
+    for (char &byte : bulk)
+        byte = char(random.generate());
+    ASSERT_TRUE(writePackage(QStringLiteral("Slow"), 1, bulk));
+    nginx.setRateLimit(10000);
+    serve();
+    writeList(offer(QStringLiteral("Slow"), 1));
+    ModalAnswerer answerer;
+    TfrmDownloadRules window(nginx.tlsUrl(QStringLiteral("/list.xml")));
+    ASSERT_TRUE(waitLoaded(window));
+    window.btnDownload->click();
+    // A pending item has no client yet, so the test waits for one that is running.
+    TyaDownloadController &controller = window.DownloadController();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.CheckIndex(0) && controller.Item(0)->State() == ypsStarting; }, 20000));
+    ASSERT_EQ(window.Status(), ygsDownloading);
+    EXPECT_EQ(window.btnDownload->text(), QStringLiteral("Stop"));
+
+    window.btnDownload->click();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(window.btnDownload->text(), QStringLiteral("Download"));
+    EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("Rules/Slow")));
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(shownNames(window), QStringList{QStringLiteral("Slow")});
 }
 
 // An argument of blanks counts as no address, just like none at all.
